The CamControl tests should check its whole state more closely as it steps. After the GoLeft that has no higher viewpoint, the test compares only NowPointNum, although its comment says that nothing changes. A wrong viewpoint, button or stored index would pass there. Please make that check cover the visible viewpoint, both buttons, NowPointNum and the stored index. Also cover a walk from the first viewpoint to the last and back, checked after each step, with two and with three points, and a start from a stored middle index followed by one step in either direction.

The header comment of these tests says that a CamControl keeps its active viewpoint, its two step buttons and the stored NowPointNum in agreement. That makes four things to compare after a step, counting the NowPointNum member as well as the preference of the same name. The weak place is the GoLeft at the last viewpoint. Its comment promises that nothing changes, but the line after it looks only at views.control->NowPointNum.

With three points the control stands at index 2 there. Suppose GoLeft hid the current point before finding that there is no index 3. Shown() would then give "000" while NowPointNum stayed at 2, and the present check would pass. The same goes for a wrongly reappearing left button or a stored 3. Once the full state is compared at index 2, the check requires "001", no left button, a visible right button, and 2 in both the member and the preference.

The steps downwards have a similar gap. The check just before the single-viewpoint test ends on "010" with a stored 1, so that walk stops one step short of the first point. The step from 1 to 0 is the one where the right button has to disappear while the left one stays, so it deserves its own check. I also want each intermediate index compared on the way, because a disagreement in the middle can be gone again by the time the walk reaches an end.

I could write out the five comparisons after each step, but the important part would drown in repetition, and one comparison would sooner or later be forgotten. Views already has Shown(), Left() and Right(), so an ExpectAt(index) member next to them is the natural home. It derives the expected string from the number of points, expects the left button while index is below the last one, and expects the right button while index is above 0. For three points and index 1 that means "010" and both buttons. It reads the preference through control->Prefs(), which Behaviour offers publicly, so Views needs no reference to the world.

The helper has one limit that belongs in its comment. When a control starts from a stored index outside the list, the nearest viewpoint shows, but I have not confirmed whether Start writes the corrected index back. ExpectAt would demand that it does, so it must not be used directly after such a start. After a step, or after a start from a valid index, the preference has to match in any case. For the same reason I leave the existing out-of-range checks with their own expectations.

The walk runs with two points and with three. With three, GoLeft gives "010" and "001", then GoRight gives "010" and "100". With two, a single step goes from one end to the other, giving "01" and then "10", so both buttons must swap at once. I do not go beyond three points: the test world reads preferences under the game's own rules, and a range rule on NowPointNum could probably clamp a larger index when it is read. Whether such a rule exists would have to be checked before a longer list is used.

The middle start complements the walk, because there the index comes from the preference and not from a step. With 1 stored before Views is built, the control must open on "010" with both buttons. From there GoLeft must lead to index 2 and GoRight to index 0. Each direction gets a fresh World, so the second one does not start from what the first one stored. I do not add a GoRight at index 0, because its behaviour still has to be checked in the component.

Since the comparisons now sit in a shared member, a failure reports a line inside ExpectAt. I therefore add SCOPED_TRACE with the expected index there, and with the number of points and the direction in the loops. Index 1 is visited on the way up and on the way down, so the index alone would not identify the failing step. The component itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a CamControl keeps its active viewpoint, its two step buttons and the stored
  * NowPointNum in agreement. GoLeft raises the index and GoRight lowers it, so the left button
  * disappears at the last point and the right one at the first. Views wires a control into a world
- * and starts it; a test that needs a stored index writes it before that.
+ * and starts it; a test that needs a stored index writes it before that. Its ExpectAt checks that
+ * all of these agree on one index.
  */
 #include "game/street/cam_control.h"
 
@@ -29,6 +30,19 @@
   }
   bool Left() const { return control->Leftbutton->activeSelf(); }
   bool Right() const { return control->Rightbutton->activeSelf(); }
+  // Checks that the viewpoints, both buttons, NowPointNum and the stored index all stand at `index`.
+  // Not for right after a start from an index outside the list: the stored one may still be the old one.
+  void ExpectAt(int index) const {
+    SCOPED_TRACE("expected index " + std::to_string(index));
+    const int last = static_cast<int>(control->points.size()) - 1;
+    std::string shown(control->points.size(), '0');
+    shown.at(static_cast<size_t>(index)) = '1';
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Left(), index < last);
+    EXPECT_EQ(Right(), index > 0);
+    EXPECT_EQ(control->NowPointNum, index);
+    EXPECT_EQ(control->Prefs().GetInt("NowPointNum"), index);
+  }
   CamControl* control = nullptr;
 };
 }  // namespace
@@ -47,7 +61,7 @@
     EXPECT_TRUE(views.Right());
     EXPECT_EQ(world.prefs().GetInt("NowPointNum"), 2);
     views.control->GoLeft();  // no higher viewpoint: nothing changes
-    EXPECT_EQ(views.control->NowPointNum, 2);
+    views.ExpectAt(2);
   }
   // The preferences outlive the load, so the new control opens at index 2 without a step.
   world.runtime().LoadScene(99);
@@ -85,6 +99,40 @@
   EXPECT_EQ(world.prefs().GetInt("NowPointNum"), 1);
 }
 
+TEST(CamControl, StaysInAgreementOnTheWayUpAndBackDown) {
+  // With two points a step goes straight from one end to the other; three have a middle.
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    World world;
+    Views views(world, count);
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE("GoLeft");
+      views.control->GoLeft();
+      views.ExpectAt(i);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+      SCOPED_TRACE("GoRight");
+      views.control->GoRight();
+      views.ExpectAt(i);
+    }
+  }
+}
+
+TEST(CamControl, StepsEitherWayFromAStoredMiddleViewpoint) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "GoLeft" : "GoRight");
+    World world;
+    world.prefs().SetInt("NowPointNum", 1);
+    Views views(world);
+    views.ExpectAt(1);
+    if (up)
+      views.control->GoLeft();
+    else
+      views.control->GoRight();
+    views.ExpectAt(up ? 2 : 0);
+  }
+}
+
 TEST(CamControl, ASingleViewpointOffersNoSteps) {
   World world;
   Views views(world, 1);
